The band strip fixture can draw at any view origin, yet its tests look only at origin 1. The window opens scrolled to origin -97, so the strip the user actually sees is never checked. The keyboard picture is checked only where the window starts.

Please cover the scrolled pictures: band outlines, selection highlight and names in a scrolled strip, the end of the last band at the last scroll position, pressed keys at both ends of the scroll range, and a window that is really scrolled. A mistake in the offset would otherwise go unnoticed. Existing checks must stay.

The fixture's draw function takes an origin and passes it to drawBands, but the parameter defaults to 1 and the comment above the class speaks only of origin 1. The selection test shows the same habit: its fillOf and outlineOf lambdas compute the left edge as bandEdge(1, ...), with the origin written in as a literal. Even if that test drew at another origin, its lambdas would sample the wrong columns.

Origin 1 is not what a user sees first. viewOriginXForPosition returns 1 minus 14 pixels per scroll position, and the keyboard starts at position 7, so the window opens at origin -97. The last position is kScrollMaximum, which is 21 and gives -293. Origin 1 belongs to position 0 only, the one place where the strip begins just left of key 0.

This matters because a drawing mistake can hide at origin 1. If drawBands ignored its originX argument and used 1, the present selection checks would still pass, because the lambdas assume 1 as well. The user would then see bands 98 pixels away from the keys they cover as soon as the window opened.

A concrete input makes this clear. Take bands 0..11, 12..59 and 60..127. At origin 1, key 12 begins at x = 99 and key 60 at x = 491. At origin -97, the same edges are at 1 and 393. Band 0 is then completely left of the strip: its right outline would be at x = -1, column 0 is the one-pixel gap, and band 1's outline starts in column 1. With the present lines nothing looks at columns 1 or 393 of such a picture; with the new case both must be black and the gaps beside them must have the background colour.

The last scroll position reveals something that origin 1 cannot show. The band strip's contract says that a band covers the columns from bandEdge(low) up to, but not including, bandEdge(high + 1). For a band ending at key 127 that end lies far beyond column 785 at origin 1, so its right outline is cut off. At origin -293 the end falls inside the strip. I can therefore check the right outline, the gap after it, and the bare background from there to column 784, including row 0, where a band would have its top outline.

I want the sampled column to follow the origin that was drawn, instead of passing the origin twice. The fixture therefore remembers the origin of the last draw in drawnOrigin, and edgeOf(key) returns the band edge for it. The lambdas in the selection test then call edgeOf, and a second draw at another origin needs no second pair of lambdas. At origin 1 edgeOf gives exactly what bandEdge(1, ...) gives now, so the existing expectations keep their meaning.

I considered turning the fixture into a value-parameterised one that runs every strip test at several origins. That fits badly, because band 0 in the selection test is off screen at -97 and each test would need rules for what to skip. Separate scrolled cases can state precisely what should be seen at their origin, and a failure then names the situation directly.

For the selection, the scrolled draw reuses the same four bands with bands 1 and 3 selected. At origin -97, band 1 starts at x = 1, band 2 at x = 99 and band 3 at x = 197. The fill is sampled at x = 5, 103 and 201. Band 0 is left out of the scrolled checks because its samples would have negative coordinates, and pixelColor has nothing sensible to return there.

The names need a band that is wholly visible both before and after scrolling, because I do not want to pin where a name goes when its band is cut by the strip's edge. Keys 24..83 satisfy this: they begin at x = 197 at origin 1 and at x = 99 at origin -97. The test expects ink inside that band and none inside the unnamed bands on either side. The scans stay clear of the outlines, which would otherwise count as ink since they are black. In the pure outline cases I leave the names empty, so that no letter can cover a sampled pixel.

The keyboard picture deserves the same treatment at its two ends. A KeyboardView can be created without a window, given an origin and resized to 785 pixels wide, so this case needs no MIDI set-up. At origin 1, keys 0 and 1 are pressed; at -293, keys 120 and 121, whose white key starts at x = 687. I use a C and a C# both times, because their pressed images can then be compared at the same offsets in each case. A C one octave away must not have the pressed colour, which catches a press drawn at the wrong place.

The views can be right on their own while the window fails to pass on its origin, so one case has to scroll a real CMainDialog. One LineRight action moves it from position 7 to 8, and the origin from -97 to -111. Key 60 then begins at x = 379 instead of 393. The pixel there must first show the released colour sampled before the scroll, and then the pressed colour after a note on. I press the key only after scrolling, because whether a held key survives a scroll is a separate question that this test should not settle.

The same window case checks the strip through the drawBands overload that takes preview Parts, with a boundary at key 60. Band 1's outline must start at x = 379. I sample only band 1 there, since a new arrangement selects Part 0 and its outline is probably drawn differently. Scrolling the thumb to 0 should then redraw the strip from the model by itself, and column 0 must have the background colour because no key lies left of x = 1.

The two scrolled origins get names, kStartOrigin and kLastOrigin, computed by viewOriginXForPosition. The comments beside them give the resulting numbers, so a reader can follow the coordinates without doing the arithmetic. The fixture's comment also has to change, because the class no longer serves origin 1 alone.

The program itself does not change. The expectations follow from the geometry header's documented band area and from the pixel offsets that the strip and keyboard checks already rely on. What remains an inference is that the window redraws its strip on a thumb action. That is very probably so, since the two pictures share their x axis, but this case is the one to watch on the first run.

@@ -29,7 +29,12 @@
     return image.pixelColor(x, y);
 }
 
-// Draws into a view 785 wide at origin 1 and keeps the composed picture as an image. That picture
+// View origins of a scrolled keyboard: at the position the window starts with, and at the last one.
+constexpr int kStartOrigin = viewOriginXForPosition(7);              // -97
+constexpr int kLastOrigin = viewOriginXForPosition(kScrollMaximum);  // -293
+
+// Draws into a view 785 wide, at origin 1 unless a test scrolls it, and keeps the composed picture
+// as an image. edgeOf gives a key's band edge for the origin of the last draw. The composed picture
 // is 34 pixels tall even though the widget is resized to 42, as the first test asserts.
 class BandStripPicture : public ::testing::Test {
   protected:
@@ -37,9 +42,12 @@
         view.resize(785, 42);
         view.drawBands(parts, selection, origin, 785);
         image = view.composed().toImage();
-    }
+        drawnOrigin = origin;
+    }
+    int edgeOf(int key) const { return bandEdge(drawnOrigin, key); }
     BandStripView view;
     QImage image;
+    int drawnOrigin = 1;
 };
 
 // With origin 1, column 0 is background and band 0's outline starts at x = 1. Each band ends two
@@ -60,6 +68,42 @@
     EXPECT_EQ(at(image, edge + 5, 33), QColor(Qt::black));
 }
 
+// At the window's first scroll position band 0 (one octave) lies wholly left of the strip. Column 0
+// is the gap after it, and band 1's outline starts at x = 1. The bands have no names, so no text
+// can cover a sampled pixel.
+TEST_F(BandStripPicture, AScrolledStripBeginsWithTheFirstVisibleBand) {
+    BandSelection none;
+    draw({band(0, 11, ""), band(12, 59, ""), band(60, 127, "")}, none, kStartOrigin);
+    ASSERT_EQ(image.size(), QSize(785, 34));
+    ASSERT_EQ(edgeOf(12), 1);
+    EXPECT_EQ(at(image, 0, 10), palette::kStripBackground) << "the gap after band 0";
+    EXPECT_EQ(at(image, 1, 10), QColor(Qt::black)) << "band 1's outline";
+    EXPECT_EQ(at(image, 5, 10), palette::kBandFill);
+    const int edge = edgeOf(60);  // 393
+    EXPECT_EQ(at(image, edge - 2, 10), QColor(Qt::black)) << "band 1's right outline";
+    EXPECT_EQ(at(image, edge - 1, 10), palette::kStripBackground);
+    EXPECT_EQ(at(image, edge, 10), QColor(Qt::black)) << "band 2 starts at its edge";
+    EXPECT_EQ(at(image, edge + 5, 10), palette::kBandFill);
+}
+
+// Key 127's right edge is beyond the strip at origin 1. At the last scroll position it is visible,
+// with nothing but background to the right of it.
+TEST_F(BandStripPicture, TheLastBandEndsInsideTheStripAtTheLastScrollPosition) {
+    BandSelection none;
+    draw({band(0, 59, ""), band(60, 127, "")}, none, kLastOrigin);
+    EXPECT_EQ(at(image, 5, 10), palette::kBandFill) << "band 0, cut by the strip's left edge";
+    const int edge = edgeOf(60);  // 197
+    EXPECT_EQ(at(image, edge - 1, 10), palette::kStripBackground);
+    EXPECT_EQ(at(image, edge, 10), QColor(Qt::black));
+    const int end = edgeOf(128);
+    ASSERT_LT(end + 5, 785);
+    EXPECT_EQ(at(image, end - 2, 10), QColor(Qt::black)) << "the last band's right outline";
+    for (int x = end - 1; x < 785; ++x) {
+        ASSERT_EQ(at(image, x, 0), palette::kStripBackground) << x;
+        ASSERT_EQ(at(image, x, 10), palette::kStripBackground) << x;
+    }
+}
+
 // Toggling 1 and 3 selects those two bands. The fill is sampled four pixels in and four down, past
 // the 2-pixel selected outline. The outline is sampled one pixel in from the band's left edge.
 TEST_F(BandStripPicture, SelectedBandsAreHighlightedAndOthersAreNot) {
@@ -70,11 +114,11 @@
                                   band(36, 127, "P3")};
     draw(parts, selection);
     auto fillOf = [&](int i) {
-        const int left = bandEdge(1, parts[static_cast<std::size_t>(i)].lowKey);
+        const int left = edgeOf(parts[static_cast<std::size_t>(i)].lowKey);
         return at(image, left + 4, 4);
     };
     auto outlineOf = [&](int i) {
-        const int left = bandEdge(1, parts[static_cast<std::size_t>(i)].lowKey);
+        const int left = edgeOf(parts[static_cast<std::size_t>(i)].lowKey);
         return at(image, left + 1, 10);
     };
     EXPECT_EQ(fillOf(0), palette::kBandFill);
@@ -82,6 +126,14 @@
     EXPECT_EQ(outlineOf(1), palette::kSelectedOutline) << "a 2-pixel outline";
     EXPECT_EQ(fillOf(2), palette::kBandFill);
     EXPECT_EQ(fillOf(3), palette::kSelectedFill);
+
+    // Scrolled, the same bands are highlighted at their new places. Band 0 is left of the strip.
+    draw(parts, selection, kStartOrigin);
+    EXPECT_EQ(fillOf(1), palette::kSelectedFill);
+    EXPECT_EQ(outlineOf(1), palette::kSelectedOutline);
+    EXPECT_EQ(fillOf(2), palette::kBandFill);
+    EXPECT_EQ(fillOf(3), palette::kSelectedFill);
+    EXPECT_EQ(outlineOf(3), palette::kSelectedOutline);
 }
 
 // Band 0 spans keys 0..59 and has a name; band 1 has none. right is band 0's right outline. Both
@@ -100,6 +152,30 @@
     for (int x = right + 4; x < 780; ++x) {
         for (int y = 3; y < 31; ++y)
             ASSERT_GE(at(image, x, y).value(), 100) << x << "," << y;
+    }
+}
+
+// The named band, keys 24..83, is wholly visible at both origins; its neighbours have no name. The
+// scans keep clear of the outlines, as above.
+TEST_F(BandStripPicture, NamesMoveWithTheirBand) {
+    BandSelection none;
+    auto inkBetween = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            for (int y = 3; y < 31; ++y) {
+                if (at(image, x, y).value() < 100)
+                    return true;
+            }
+        }
+        return false;
+    };
+    const std::vector<Part> parts{band(0, 23, ""), band(24, 83, "Piano"), band(84, 127, "")};
+    for (int origin : {1, kStartOrigin}) {
+        draw(parts, none, origin);
+        const int left = edgeOf(24);
+        const int right = edgeOf(84) - 2;
+        EXPECT_FALSE(inkBetween(3, left - 4)) << "origin " << origin;
+        EXPECT_TRUE(inkBetween(left + 2, right - 2)) << "origin " << origin;
+        EXPECT_FALSE(inkBetween(right + 4, 780)) << "origin " << origin;
     }
 }
 
@@ -204,5 +280,67 @@
     EXPECT_FALSE(kb.keyPressed(61));
 }
 
+// A view of its own at the first and the last scroll position. A C and its C# are pressed, and a C
+// one octave away stays released.
+TEST(KeyboardPicture, ShowsPressedKeysAtBothEndsOfTheScrollRange) {
+    struct Case {
+        int origin;
+        std::uint8_t white;
+        std::uint8_t black;
+        int released;
+    };
+    const QColor pressedWhite =
+        keyImage(KeyShape::WhiteBlackRight, true).toImage().pixelColor(5, 20);
+    const QColor pressedBlack = keyImage(KeyShape::Black, true).toImage().pixelColor(3, 20);
+    for (const Case& c : {Case{1, 0, 1, 12}, Case{kLastOrigin, 120, 121, 108}}) {
+        KeyboardView kb;
+        kb.resize(785, kViewOriginY + kOctaveHeight + 1);
+        kb.setViewOrigin(c.origin);
+        kb.showKey(packMessage(0x90, c.white, 100));
+        kb.showKey(packMessage(0x90, c.black, 100));
+        const QImage image = kb.grab().toImage();
+        EXPECT_EQ(at(image, keyImageX(c.origin, c.white) + 5, 20), pressedWhite) << c.origin;
+        EXPECT_EQ(at(image, keyImageX(c.origin, c.black) + 3, 20), pressedBlack) << c.origin;
+        EXPECT_NE(at(image, keyImageX(c.origin, c.released) + 5, 20), pressedWhite) << c.origin;
+    }
+}
+
+// Scrolls a real window: both pictures must follow its view origin.
+TEST(KeyboardPicture, ScrollingTheWindowMovesTheKeysAndTheBands) {
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    CMainDialog& w = *rig.window;
+    w.show();
+    KeyboardView& kb = *keyboardView(w);
+    ASSERT_EQ(kb.viewOriginX(), kStartOrigin);
+    const QColor released = at(kb.grab().toImage(), keyImageX(kStartOrigin, 60) + 5, 20);
+
+    // One line to the right moves the pictures one white key to the left.
+    w.scrollKeyboard(ScrollCode::LineRight);
+    const int origin = viewOriginXForPosition(8);  // -111
+    ASSERT_EQ(w.viewOriginX(), origin);
+    ASSERT_EQ(kb.viewOriginX(), origin);
+    const int x = keyImageX(origin, 60);
+    EXPECT_EQ(x, keyImageX(kStartOrigin, 60) - kWhiteKeyWidth);
+    EXPECT_EQ(at(kb.grab().toImage(), x + 5, 20), released);
+    w.showKey(packMessage(0x90, 60, 100));
+    EXPECT_EQ(at(kb.grab().toImage(), x + 5, 20),
+              keyImage(KeyShape::WhiteBlackRight, true).toImage().pixelColor(5, 20));
+
+    // Band 1 is not selected in a new arrangement, so its outline is black.
+    const std::vector<Part> parts{band(0, 59, ""), band(60, 127, "")};
+    w.drawBands(parts);
+    QImage strip = bandStrip(w)->composed().toImage();
+    const int edge = bandEdge(origin, 60);  // 379
+    EXPECT_EQ(at(strip, edge, 10), QColor(Qt::black));
+    EXPECT_EQ(at(strip, edge + 5, 10), palette::kBandFill);
+
+    // At position 0 no key lies left of x = 1, so the redrawn strip begins with background.
+    w.scrollKeyboard(ScrollCode::ThumbPosition, 0);
+    ASSERT_EQ(w.viewOriginX(), 1);
+    strip = bandStrip(w)->composed().toImage();
+    EXPECT_EQ(at(strip, 0, 10), palette::kStripBackground);
+}
+
 }  // namespace
 }  // namespace tarvelo::ui
